When a picture check in the frame tests fails, the output seldom says where the picture is wrong. The golden-frame comparison gives a pixel count and the largest channel difference, and the check beyond the map's edge gives only counts. The vitality-bar check gives rows, one at a time, but no columns. Whoever reads a failed run has to open images to find the spot. These three checks should, on failure, also name the columns and rows of the pixels concerned. What passes and what fails today, including every limit, must stay the same.

The golden comparison walks `frame.rgb` three bytes at a time, takes the largest channel difference of each pixel, and keeps two numbers: `differing`, the count of pixels that are not identical, and `worst`, the largest difference of all. The two `EXPECT_LE` lines then print one of those numbers with the golden frame's name. The loop index `i` is a byte offset, so the position of a pixel is never worked out, and nothing about it can reach the message.

The check beyond the map's edge has the same shape. It scans columns 0 to 59 and rows 60 to 109 of two frames and counts `lit` and `differing`. Both must be 0, so any failure means that some pixel is wrong, and the first question is which one. The answer exists inside the loop as `x` and `y`, but it is dropped as soon as the counter goes up. The second expectation does not even carry a message.

The vitality-bar check is the interesting one, because it already needs positions. It keeps `bar_top` and `bar_bottom` by hand next to the count `bar`, since the test asserts how tall the bar is and that it straddles row 350. It does not keep columns, though, and each expectation prints only its own operands. If some other thing in the same green were drawn elsewhere in the scanned area, the height would come out too large with no hint of the cause.

So the need is the same in all three places: count the pixels that satisfy a condition, and remember the rectangle around them. I add `found_pixels`, which holds the count and the first and last column and row, and `find_pixels`, which scans a rectangle and fills it. The condition is a callable that takes the column and the row. It does not take a pixel, because two of the three checks compare two images at the same position, and a single pixel pointer would not be enough for them.

An `operator<<` for `found_pixels` turns the result into text such as "3 pixels in columns 10-12, rows 75-75", or "no pixels" when the count is 0. GoogleTest streams anything that has such an operator into a failure message, so each expectation only appends the value. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the framework's templates.

The three checks also spell out the comparison of two colours separately. I put that into `channel_difference`, the largest difference in any one channel. The second argument is a template parameter because the bar's colour is a `std::array<int, 3>`, while the other checks pass byte pointers or a byte array. The three old conditions map onto it exactly: within 12 in every channel is a largest difference of at most 12, any channel unequal is a difference above 0, and a sum of channels above 0 is a difference above 0 from black.

An alternative is to print the first wrong pixel and stop there. That is smaller, but one position does not tell a stray pixel from a whole shifted button. The rectangle together with the count does: a large rectangle with few pixels suggests scattered noise, and a full small one suggests a single object. The difference image written beside the golden frame still gives the full detail, and I leave it as it is.

Take a frame of 640 by 480 that differs from its golden in a solid block of 100 by 30 pixels starting at column 100, row 50, by 40 in one channel. The limit is 307200 / 200, which is 1536. Today the first expectation fails with 3000 against 1536 and the text "pixels differing from the golden frame" plus the name. Afterwards the same expectation fails with the same numbers, and the message ends in "3000 pixels in columns 100-199, rows 50-79". The second expectation still fails with 40 against 8, and it names the same rectangle.

For the map's edge, suppose three pixels in row 75, columns 10 to 12, are lit in the first frame and black in the second. Today the output is 3 against 0 twice, once with the remark about an earlier frame and once bare. With the new lines both failures add "3 pixels in columns 10-12, rows 75-75". That shows at once that the same three pixels are behind both, and that they lie inside the scanned corner and not along its border.

The bounds of the rectangle need a decision. `bar_bottom` today is the last row that holds a bar pixel, not one past it, and the height checks use `bar_bottom - bar_top` against 100 and 220. I therefore make `right` and `bottom` inclusive. With exclusive bounds the difference would grow by one, and the limits would shift silently. A bar from row 250 to row 400 gives 150 both before and after.

The empty case differs slightly. With no bar pixel at all, `bar_top` today stays at the frame height and `bar_bottom` at 0, so the last expectation, top below 350, fails along with others. With `found_pixels` both are 0, and that one expectation holds. The test still fails, because the count must exceed 600, the height must exceed 100 and the bottom must exceed 350. The verdict is unchanged, and the message says "no pixels", which is clearer than a top equal to the frame height.

In the golden comparison the callable does two jobs: it reports whether the pixel differs, and it updates `worst` through a captured reference. `find_pixels` calls it once for each pixel, so `worst` still covers the whole frame, including pixels within tolerance. The sizes of the two images are already known to be equal at that point, since the function returns early otherwise, so reading `golden.at(x, y)` stays in range. The condition for writing the difference image becomes `differing.count > 0`, which is the same test.

`pixels_unlike`, which follows the new helpers, keeps its `int` result. Its callers probably only compare that number with a limit, and changing its type would mean touching each of them for a different purpose. `channel_difference` uses the initializer-list form of `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in. The comment at the top of the file tells people how to examine a changed golden, so it gains a sentence about the columns and rows.

No new test is needed, because the helpers run in the existing ones, and every limit there is carried over with its value: 0.5 % of the pixels, 8 for the worst channel, 600 for the bar's pixels, 100 and 220 for its height, row 350, and 0 beyond the edge. What deserves a check in review is that each scanned rectangle is the same as before, because the arguments go left, top, right, bottom while the old loops name the rows first. The bar's area becomes 0, 60, 760 and the frame height less 60, and the corner becomes 0, 60, 60, 110.

@@ -12,10 +12,12 @@
 // from the build directory, and look at the new PNGs and at the difference
 // images the run before wrote (<name>_difference.png beside the golden,
 // written whenever the frame differs at all; never committed) before
-// committing them.
+// committing them.  A golden check that fails names the columns and rows the
+// differing pixels lie in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
@@ -116,6 +118,45 @@
     void write_script(const char *text) { std::ofstream("script.txt") << text; }
 };
 
+// The largest difference of the pixel `p` from the colour `c` in any one channel.
+template <typename color> int channel_difference(const uint8_t *p, const color &c)
+{
+    return std::max({abs(p[0] - c[0]), abs(p[1] - c[1]), abs(p[2] - c[2])});
+}
+
+// The pixels a check found: how many, and the first and last column and row
+// they lie in (`right` and `bottom` are inclusive; all 0 when there are none).
+struct found_pixels
+{
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a failed check prints of them.
+std::ostream &operator<<(std::ostream &out, const found_pixels &found)
+{
+    if (found.count == 0) return out << "no pixels";
+    return out << found.count << " pixels in columns " << found.left << "-" << found.right << ", rows " << found.top
+               << "-" << found.bottom;
+}
+
+// The pixels of the rectangle for which `wanted(x, y)` holds; it is asked once for each.
+template <typename condition>
+found_pixels find_pixels(int left, int top, int right, int bottom, condition wanted)
+{
+    found_pixels found;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            if (!wanted(x, y)) continue;
+            found.left = found.count == 0 ? x : std::min(found.left, x);
+            found.top = found.count == 0 ? y : found.top;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    return found;
+}
+
 // How many pixels of the rectangle differ from `ground` by more than 24 in a channel.
 int pixels_unlike(const rgb_image &image, int left, int top, int right, int bottom, const uint8_t ground[3])
 {
@@ -163,17 +204,16 @@
     EXPECT_EQ(golden.width, frame.width) << "no golden frame of this size at " << golden_file;
     EXPECT_EQ(golden.height, frame.height);
     if (golden.width != frame.width || golden.height != frame.height) return false;
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < frame.rgb.size(); i += 3)
-    {
-        int pixel_worst = 0;
-        for (int c = 0; c < 3; ++c) pixel_worst = std::max(pixel_worst, abs(frame.rgb[i + c] - golden.rgb[i + c]));
-        if (pixel_worst > 0) ++differing;
+    int worst = 0;
+    const found_pixels differing = find_pixels(0, 0, frame.width, frame.height, [&](int x, int y) {
+        const int pixel_worst = channel_difference(frame.at(x, y), golden.at(x, y));
         worst = std::max(worst, pixel_worst);
-    }
-    EXPECT_LE(differing, frame.width * frame.height / 200) << "pixels differing from the golden frame " << name;
-    EXPECT_LE(worst, 8) << "the largest difference from the golden frame " << name;
-    if (differing > 0)
+        return pixel_worst > 0;
+    });
+    EXPECT_LE(differing.count, frame.width * frame.height / 200)
+        << "pixels differing from the golden frame " << name << ": " << differing;
+    EXPECT_LE(worst, 8) << "the largest difference from the golden frame " << name << ": " << differing;
+    if (differing.count > 0)
     {
         // The difference, eight times brighter, to look at beside the golden.
         std::vector<uint8_t> difference(frame.rgb.size());
@@ -543,24 +583,15 @@
     ASSERT_GT(colors.size(), 33u);
     const std::array<int, 3> full = colors[33];
     EXPECT_GT(full[1], full[0] + 64) << "a full bar is green";
-    int bar = 0, bar_top = frame.height, bar_bottom = 0;
-    for (int y = 60; y < frame.height - 60; ++y)
-        for (int x = 0; x < 760; ++x)
-        {
-            const uint8_t *p = frame.at(x, y);
-            if (abs(p[0] - full[0]) <= 12 && abs(p[1] - full[1]) <= 12 && abs(p[2] - full[2]) <= 12)
-            {
-                ++bar;
-                bar_top = std::min(bar_top, y);
-                bar_bottom = std::max(bar_bottom, y);
-            }
-        }
+    const found_pixels bar = find_pixels(0, 60, 760, frame.height - 60, [&](int x, int y) {
+        return channel_difference(frame.at(x, y), full) <= 12;
+    });
     // Six pixels wide, as tall as the box, which fits the soldier (not three times his height).
-    EXPECT_GT(bar, 6 * 100) << "the vitality bar";
-    EXPECT_GT(bar_bottom - bar_top, 100);
-    EXPECT_LT(bar_bottom - bar_top, 220) << "the box fits the unit";
-    EXPECT_GT(bar_bottom, 350);
-    EXPECT_LT(bar_top, 350);
+    EXPECT_GT(bar.count, 6 * 100) << "the vitality bar: " << bar;
+    EXPECT_GT(bar.bottom - bar.top, 100) << bar;
+    EXPECT_LT(bar.bottom - bar.top, 220) << "the box fits the unit: " << bar;
+    EXPECT_GT(bar.bottom, 350) << bar;
+    EXPECT_LT(bar.top, 350) << bar;
 
     // "(Swordsman)", not "()": text in the status bar's description line, in
     // pixels unlike the line's commonest colour (its background).
@@ -614,16 +645,15 @@
         frames.push_back(decode_png(shot_path(output)));
         ASSERT_GE(frames.back().width, 1024);
     }
-    int lit = 0, differing = 0;
-    for (int y = 60; y < 110; ++y)
-        for (int x = 0; x < 60; ++x)
-        {
-            const uint8_t *a = frames[0].at(x, y), *b = frames[1].at(x, y);
-            lit += a[0] + a[1] + a[2] > 0;
-            differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-        }
-    EXPECT_EQ(lit, 0) << "pixels beyond the edge keep an earlier frame";
-    EXPECT_EQ(differing, 0);
+    const uint8_t black[3] = {0, 0, 0};
+    const found_pixels lit = find_pixels(0, 60, 60, 110, [&](int x, int y) {
+        return channel_difference(frames[0].at(x, y), black) > 0;
+    });
+    const found_pixels differing = find_pixels(0, 60, 60, 110, [&](int x, int y) {
+        return channel_difference(frames[0].at(x, y), frames[1].at(x, y)) > 0;
+    });
+    EXPECT_EQ(lit.count, 0) << "pixels beyond the edge keep an earlier frame: " << lit;
+    EXPECT_EQ(differing.count, 0) << "the two frames differ beyond the edge: " << differing;
     // The terrain itself is drawn: the centre of the view is grass.
     const uint8_t *centre = frames[1].at(frames[1].width / 2, frames[1].height / 2);
     EXPECT_GT(centre[1], centre[2] + 16);
